When the user answers no to running process.bat now, the wizard goes straight to the farewell, even if a finished movie is already at output\output.avi. Moving that movie aside happens only when the wizard itself runs the conversion, so starting process.bat by hand later can overwrite hours of work. In that case the wizard should name the existing movie and advise moving it away first.

After the run-now question, the present code has one branch. If IsYes(run_now) holds, RunConversion is called, and its message ends the run when the conversion was stopped. Any other accepted answer falls through to kFarewellMessage with exit code 0. RunConversion moves a finished movie of an earlier run to a free output-N.avi name before it starts the batch file. A user who answers no gets no such protection: the batch file tests nothing itself, and the job script it uses saves to output\output.avi. The user has just been told that process.bat is ready, so starting it by hand is the obvious next step.

I want to warn at that point and leave the files alone. Moving the movie aside on a no would be wrong, because the user has not asked for a conversion and may never start one. Checking before the question would show the warning to users who answer yes, and for them RunConversion already takes care of the movie. The no branch is therefore the right place. The run has still succeeded, so the farewell and exit code 0 must follow the warning.

For the lookup I use FindAnyCase, because Wine accepts a file name in any letter case, and RunConversion finds its files by the same rule. A plain check of the exact name would miss OUTPUT\Output.avi on a POSIX system. Each path found then goes through FileSize, which gives no value for a folder or a device. Treating a missing size as 0 and skipping 0 leaves out folders and empty files alike, since neither holds a movie that could be lost. If several spellings exist, each is named on its own line. I say that process.bat can write over the movie, because with several spellings I can't tell which one Wine would pick.

Suppose output\output.avi is 700 MB and the user presses n. Today the echoed key is followed directly by the thanks. With the change, a short text comes first: it says that a finished movie is here already, gives output\output.avi on its own line, and advises moving it away before starting process.bat. The farewell comes after that. If output\ holds no such file and the user presses n, the helper returns an empty string, so the screen text is the same as today. Pressing y never reaches the helper.

Tests should pin down the no answer with a non-empty movie, checking that the path appears before the farewell, that the exit code is 0 and that the movie is still in place. Further cases are a no answer with no movie, with an empty file and with a folder at that path, where the dialogue must match today's. A yes answer with an earlier movie must not show the warning. An existing test that answers no with a movie in place and compares the whole screen text would need the new lines, which probably has to be checked.

@@ -40,6 +40,25 @@
   int exit_code;
 };
 Ending Failed(std::string text) { return {std::move(text), 1}; }
+
+// Where process.bat leaves the finished movie.
+constexpr const char* kFinishedMoviePath = "output\\output.avi";
+
+// For a user who will start process.bat by hand: the finished movies that it can write over,
+// since only RunConversion moves an earlier one aside. "" where there is none. Looked for in
+// any case of the letters, as Wine finds them.
+std::string EarlierMovieNote(FileSystem& files) {
+  std::string movies;
+  for (const std::string& path : files.FindAnyCase(kFinishedMoviePath)) {
+    // A folder or an empty file holds no movie that could be lost.
+    if (files.FileSize(path).value_or(0) == 0) continue;
+    movies += path + "\n";
+  }
+  if (movies.empty()) return "";
+  return "\n\nby the way... there is a finished movie here already:\n\n" + movies +
+         "\nwhen you start process.bat yourself, it can write over that movie, "
+         "so move it away first if you want to keep it!";
+}
 
 // Everything up to the closing text. The folder's lock is held from before the first file is
 // written to the end, and let go before the closing key, for which a user may take their time.
@@ -95,6 +114,9 @@
     if (auto stopped = RunConversion(console, interpreter, files, config, choices)) {
       return Failed(*stopped);
     }
+  } else {
+    // Nothing is moved here: the user may never start the batch file.
+    console.Write(EarlierMovieNote(files));
   }
   return {kFarewellMessage, 0};
 }
